The scenario reader's tests leave most of a script's geometry unchecked. They confirm that pawn, camera, walk and fire lines are accepted, yet nothing looks at the coordinates those lines give. A reader that swapped x with z, or stored a walk goal for the wrong pawn, would still pass, and the mistake would surface later as a puzzling scenario result.

We want the tests to pin down where pawns and the camera stand, the camera's pitch, walk goals, shot directions along each axis, and which pawn walks or fires. A script without a camera line must be shown to have no camera.

The test of the full script already parses pawns, a camera, a walk and a shot, but it reads back only part of each result. For the pawns it checks the count and the key bits, for the camera it checks that one exists and that the yaw is 90, and for the walk it checks the kind and the speed of 2.5. For the shot it checks only the damage of 30. The coordinates are parsed and then ignored.

That matters because coordinates are the values most easily mixed up in a reader. `scenario::Point` has three floats in a row, so assigning a word to the wrong member compiles and gives a plausible number. The names have a similar problem, since `Action::pawn` is an ordinary string and nothing here looks at it for the walk or the shot.

The walk shows the gap clearly. Its goal is 5, -0.5, 6. Suppose the reader stored the words in reverse, so that `point` held 6, -0.5, 5. Under the present checks the kind is still `ActionKind::walk` and the amount is still 2.5, so the test passes. Once the goal is compared as well, the expected vector {5, -0.5, 6} differs from {6, -0.5, 5} and the test fails at that line.

`Point` is a plain struct in the script header with no comparison operator, and adding one there only for the tests would widen the change to another file. Three separate `EXPECT_EQ` lines for each point would work, but they would triple the number of checks and bury the ones that matter. I prefer a small helper, `xyz`, that returns the coordinates as a `std::vector<float>`. GoogleTest compares and prints vectors already, so one failure shows all three coordinates and is reported at the line of the check itself, not inside a shared helper.

Exact comparison is safe for the values I use. Whole numbers of this size and fractions such as -0.5, 0.5 and -20.25 have exact float representations, so a correct conversion gives the same value as the literal. A tolerance would only make the checks weaker. The vector literals contain commas, so they need parentheses around them when they are passed to the macro.

The shot in the full script needs a companion. Its direction is 0 0 1, and comparing that catches a z component in the wrong place, but swapping x and y gives 0 0 1 again. I therefore want a separate test with one shot along each axis: 1 0 0, then 0 -1 0, then 0 0 1. With those three, exchanging any two components changes at least one expected vector. For example, the second shot would come back as -1 0 0 if x and y were swapped, and that does not equal 0 -1 0. The damages are 5, 6 and 7, so a reader that took a damage from the wrong line would also be noticed.

I keep these directions to single axes on purpose. The header calls the field the direction and says nothing about its length. The reader probably stores the words unchanged, but a test with a direction such as 1 2 3 would also settle whether the vector is normalised, which is not the question here. A vector of length one along an axis is the same either way.

The second new test is about places in a script with no camera line. The full script has a camera, so `ASSERT_TRUE(s.camera)` would also hold for a reader that always created one. `camera` is an optional in `Script`, and its absence is a meaningful result that deserves its own check. The same script can declare a second pawn after the head's own and give each a walk. The first walk belongs to r and the second to p, the reverse of the order in which they are declared, so the check on `Action::pawn` fails if the reader simply follows declaration order.

That test also reads the head's own pawn back: its place is 1, -0.5, 2 and its keys are written as 1F, which must give 0x1F. The full script writes its key bits with a 0x prefix, so this covers the form without one. Like the existing tests, the new ones assert the sizes of the vectors before indexing, because an `EXPECT` would continue and read past the end.

No behaviour of the reader changes, and the checks already there keep their expectations. In the full-script test I place the new checks beside those for the same object, so that the order still follows the script. The names of the two pawns are checked next to their places, because a correct position attached to the wrong name would be just as misleading. The camera's pitch of -10 goes next to the yaw, where exchanging the two angles now becomes visible from both sides.

@@ -27,6 +27,12 @@
   // A script that parses gives a text no expected message begins with, so a missing refusal shows
   // up as "(accepted)" in the failure output.
   return "(accepted)";
+}
+
+// The coordinates of a point in the order a script writes them. Point has no comparison of its own,
+// and as a vector a failed check prints all three values at once.
+std::vector<float> xyz(const scenario::Point& p) {
+  return {p.x, p.y, p.z};
 }
 
 // One script mixes the set-up lines, nine of the timed commands and four prints, so the checks
@@ -65,13 +71,21 @@
   // The size is asserted before indexing. ASSERT leaves the test on failure, where EXPECT would go
   // on and read past the end of the vector.
   ASSERT_EQ(s.pawns.size(), 2u);
+  EXPECT_EQ(s.pawns[0].name, "p");
+  EXPECT_EQ(xyz(s.pawns[0].at), (std::vector<float>{1, -0.5f, 2}));
+  EXPECT_EQ(s.pawns[1].name, "q");
+  EXPECT_EQ(xyz(s.pawns[1].at), (std::vector<float>{3, -0.5f, 4}));
   EXPECT_EQ(s.pawns[0].keys, 0x10u);
   // Pawn q has no keys part, so its bits keep the default 0.
   EXPECT_EQ(s.pawns[1].keys, 0u);
   ASSERT_TRUE(s.camera);
+  EXPECT_EQ(xyz(s.camera->at), (std::vector<float>{1, -2, 3}));
   EXPECT_EQ(s.camera->yaw, 90);
+  EXPECT_EQ(s.camera->pitch, -10);
   ASSERT_EQ(s.actions.size(), 9u);
   EXPECT_EQ(s.actions[0].kind, ActionKind::walk);
+  EXPECT_EQ(s.actions[0].pawn, "p");
+  EXPECT_EQ(xyz(s.actions[0].point), (std::vector<float>{5, -0.5f, 6}));
   EXPECT_EQ(s.actions[0].amount, 2.5f);
   EXPECT_EQ(s.actions[1].mode, "open");
   // Without "by" the pawn stays empty, which is how an untriggered-by-anyone command is told from
@@ -80,6 +94,9 @@
   EXPECT_EQ(s.actions[2].target, "gate.a");
   EXPECT_EQ(s.actions[2].pawn, "q");
   EXPECT_EQ(s.actions[3].kind, ActionKind::use);
+  EXPECT_EQ(s.actions[4].kind, ActionKind::fire);
+  EXPECT_EQ(s.actions[4].pawn, "q");
+  EXPECT_EQ(xyz(s.actions[4].point), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(s.actions[4].amount, 30);
   EXPECT_TRUE(s.actions[5].down);
   EXPECT_FALSE(s.actions[6].down);
@@ -97,6 +114,45 @@
   EXPECT_TRUE(s.prints_at(s.prints[1], 0));
   EXPECT_TRUE(s.prints_at(s.prints[1], 30));
   EXPECT_FALSE(s.prints_at(s.prints[1], 31));
+}
+
+// A single direction with two equal components would hide a swap of those two. With one shot along
+// each axis, any swap changes at least one of the three.
+TEST(ScenarioScript, KeepsTheAxesOfAShotApart) {
+  const scenario::Script s = parseScript(std::string(kHead) +
+                                             "at 1 fire p 1 0 0 5\n"
+                                             "at 2 fire p 0 -1 0 6\n"
+                                             "at 3 fire p 0 0 1 7\n",
+                                         "f.scn");
+  ASSERT_EQ(s.actions.size(), 3u);
+  EXPECT_EQ(xyz(s.actions[0].point), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(s.actions[0].amount, 5);
+  EXPECT_EQ(xyz(s.actions[1].point), (std::vector<float>{0, -1, 0}));
+  EXPECT_EQ(s.actions[1].amount, 6);
+  EXPECT_EQ(xyz(s.actions[2].point), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(s.actions[2].amount, 7);
+}
+
+TEST(ScenarioScript, ReadsPlacesInAScriptWithoutACamera) {
+  // The walks come in the reverse order of the pawns, so each must be stored with the pawn its own
+  // line names.
+  const scenario::Script s = parseScript(std::string(kHead) +
+                                             "pawn r 10 -20.25 -30\n"
+                                             "at 1 walk r -4 0.5 8 1.5\n"
+                                             "at 2 walk p 7 -0.5 -9 3\n",
+                                         "g.scn");
+  EXPECT_FALSE(s.camera);
+  ASSERT_EQ(s.pawns.size(), 2u);
+  EXPECT_EQ(xyz(s.pawns[0].at), (std::vector<float>{1, -0.5f, 2}));
+  // The head writes the bits as 1F: they are hexadecimal without a 0x too.
+  EXPECT_EQ(s.pawns[0].keys, 0x1Fu);
+  EXPECT_EQ(s.pawns[1].name, "r");
+  EXPECT_EQ(xyz(s.pawns[1].at), (std::vector<float>{10, -20.25f, -30}));
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].pawn, "r");
+  EXPECT_EQ(xyz(s.actions[0].point), (std::vector<float>{-4, 0.5f, 8}));
+  EXPECT_EQ(s.actions[1].pawn, "p");
+  EXPECT_EQ(xyz(s.actions[1].point), (std::vector<float>{7, -0.5f, -9}));
 }
 
 TEST(ScenarioScript, ReadsMouseMovesAndButtons) {
